A main application name with non-ASCII characters can end in half a character. MainNameFromPackage limits the name to 255 bytes without regard to UTF-8 sequences, so a character that crosses the limit leaves its first bytes behind. The same happens when the received name already ends in an unfinished sequence. MakeMainName has the matching problem for a name longer than the payload holds. The name should end with a whole character on both sides, so that a window gets valid text to show. Names that end in a complete character and fit the limits must stay byte for byte as they are.

MainNameFromPackage finds the first zero byte in the payload, or takes the whole payload when there is none, and then builds a string from the smaller of that length and MainNameLimit, which is 255. That last step counts bytes only. The rest of the program treats texts as UTF-8, as FitText next to StationRecord shows, and in UTF-8 a character outside ASCII takes two to four bytes. When such a character lies across byte 255, the result keeps its first byte or bytes and loses the rest.

A concrete input makes this plain. Take a payload of 254 letters "a" followed by "é", which is the byte pair C3 A9, so 256 bytes with no zero byte. The present code computes a length of 256, limits it to 255, and returns 254 letters followed by a lone C3. MainAppLink stores the returned string as m_mainApplicationName, so the window keeps a name that is not valid UTF-8. Whatever displays it probably shows a replacement character or rejects the text. With the new code the result is the 254 letters alone.

The limit is not the only way to get such a tail. The main application at the other end may have cut the name itself, for example by copying it into a fixed buffer, and then the payload already ends in an unfinished sequence well below 255 bytes. The bytes "Caf", C3 and a zero give a 4-byte string today, with the C3 at the end. I want the reader to return "Caf" there, because the missing half of the character is not going to arrive and the lone C3 carries nothing a user can read.

The sending side has the same weakness at a different limit. MakeMainName passes all bytes of the name to MakePackage, and MakePackage cuts payloads longer than the capacity, which is 4100 bytes. A name of 4099 ASCII bytes followed by "é" has 4101 bytes, so the payload ends in a lone C3. Our own reader stops at 255 bytes and does not get that far, but the hub broadcasts the name from command.text, and another receiver of the package may read more of it. Since the rule is the same on both sides, I apply it on both.

The obvious candidate is FitText, which is declared to cut a text to a maximum number of bytes without splitting a UTF-8 sequence. It would solve the case at byte 255. By that description, however, it probably returns a text that already fits unchanged, so the "Caf" plus C3 example would keep its broken tail. Changing FitText is not attractive either, because station texts must match between both ends, and a different result there could affect how packages are addressed. I therefore put a small helper into this file that limits the length and also drops an unfinished sequence at the end.

The helper, WholeCharacters, takes a std::string_view and a maximum and returns a view of the part to keep. It looks backwards from the end for the first byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present from there to the end, the view stops before it; otherwise the whole length stands. An unfinished sequence has at most three bytes, namely the first three of a four-byte character, so looking at the last three bytes is enough. If all three are continuation bytes, there is no unfinished sequence to remove.

Bytes that are not proper UTF-8 need some care, since a peer can send anything. I do not want the helper to become a validator that eats into the name. It drops at most three bytes, and it does so only when a lead byte is followed by too few continuation bytes at the very end. Stray continuation bytes, and bytes such as FF that start no sequence, stay as they are today. A name in a single-byte encoding that ends in E9 would lose that byte, but a lone E9 is not readable as UTF-8 anyway.

The empty and very short cases also have to hold. An empty payload gives an empty view, the loop condition fails at once, and the result is an empty string as before. A payload that consists of C3 alone gives an empty name instead of one broken byte. The loop compares its step with the kept length, so it does not index before the start of the text.

In the reader I also replace the memchr pointer arithmetic with a view over the payload and a find for the zero byte. The view is needed for the helper in any case, and substr with npos as the count covers a payload without a zero byte. The order of the steps stays the same: the zero byte first, then the limit. With memchr gone, the file includes string_view in place of cstring, while std::min moves into the helper and still needs algorithm.

For callers nothing changes in the ordinary case. Both functions keep their signatures, no terminator is added to the payload, and a name such as "Bench Hub" still travels and reads back unchanged. A 300-byte ASCII payload still gives 255 characters, and "Main" followed by a zero still gives 4. The header describes the result as cut to 255 bytes, which remains true as an upper bound, so it does not need to change with this.

A test should pin down the reader with 254 ASCII bytes plus "é", expecting 254 bytes, and with 253 ASCII bytes plus "é", expecting 255 bytes, because the second one guards against dropping a complete character that ends exactly at the limit. Three-byte and four-byte characters across the limit deserve a case each, since they exercise the second and third steps of the loop. The "Caf" plus C3 example covers the tail below the limit. For MakeMainName, the 4101-byte name should give a payloadLength of 4099.

@@ -1,18 +1,51 @@
 /*
  * Builds each window request and main-application notice as a LinkPackage of its own PackageType
  * addressed by the given station record, and reads three of those payloads back. Flags and numbers
- * travel through MakePackageU32 as a 32-bit value, a name travels as raw text bytes, and a station
+ * travel through MakePackageU32 as a 32-bit value, a name travels as raw UTF-8 bytes, and a station
  * record travels as its serialized bytes. The readers undo those encodings: text up to a zero
- * byte, the record from its fixed-size bytes, and the signed host value.
+ * byte, the record from its fixed-size bytes, and the signed host value. Where a name has to be
+ * cut, in either direction, it ends with a whole character.
  */
 #include "Packages.h"
 
 #include "store/LittleEndian.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace canrx {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with this byte takes. ASCII takes 1, and so does
+// a byte that starts no sequence.
+std::size_t SequenceLength(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The first maxBytes bytes of the text, without a UTF-8 sequence left unfinished at their end. It
+// makes no difference whether this limit or the text's sender cut the sequence.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t length = std::min(text.size(), maxBytes);
+    // An unfinished sequence has at most 3 bytes, so its first byte is one of the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return text.substr(0, SequenceLength(byte) > back ? length - back : length);
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
 
 LinkPackage MakeFocused(const StationRecord& station)
 {
@@ -53,9 +86,11 @@
 LinkPackage MakeMainName(const StationRecord& station, const std::string& name)
 {
     // The name's bytes go out with no terminator; MainNameFromPackage stops at a zero byte or at
-    // the payload's end.
+    // the payload's end. MakePackage would cut a name above the capacity at any byte, so it is
+    // cut here first, between two characters.
+    const std::string_view text = WholeCharacters(name, LinkPackage::PayloadCapacity);
     return MakePackage(station, PackageType::MainName,
-                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 LinkPackage MakeStationInfo(const StationRecord& station, const StationRecord& replacement)
@@ -80,12 +115,13 @@
 std::string MainNameFromPackage(const LinkPackage& package)
 {
     const auto payload = package.Payload();
-    const auto* begin = reinterpret_cast<const char*>(payload.data());
-    const void* zero = std::memchr(begin, 0, payload.size());
-    // With no zero byte the whole payload counts, then the 255-byte limit applies: a 300-byte
-    // payload without a zero gives 255 characters, while "Main" followed by a zero gives 4.
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : payload.size();
-    return std::string(begin, std::min(length, MainNameLimit));
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // With no zero byte the whole payload counts (find gives npos), then the 255-byte limit
+    // applies: a 300-byte ASCII payload without a zero gives 255 characters, while "Main" followed
+    // by a zero gives 4. A two-byte character that starts at the 255th byte is left out whole, and
+    // the name then has 254 bytes.
+    const std::string_view name = text.substr(0, text.find('\0'));
+    return std::string(WholeCharacters(name, MainNameLimit));
 }
 
 StationRecord StationInfoFromPackage(const LinkPackage& package)
